After the Body Settings dialog closes, its table can show names that the Controller never received. If a typed name is refused or sending it fails, OK still closes the dialog and the operator's text is lost. If the operator leaves without OK, the discarded names stay in the table, and get_current_body_names returns them as if they were real. OK should close the dialog only once the typed names have been sent. If one has not, the operator should be told and taken to it. Leaving any other way should bring back the last known names.

The names in this dialog exist in two places: the cells of ui.tableWidget and the Controller. They start out equal, because updateTable puts the name it has read straight into a new QTableWidgetItem. They separate when the operator types. What matters is whether they are equal again when the dialog closes, and at present nothing ensures that on either way out.

The first way out is OK. The handler calls saveBodySettings and then accept(), whatever happened in between. Inside saveBodySettings, a name that CommandText::quote refuses is reported to the event line and its row is skipped by continue. The return value of set_par is not looked at at all. So a refused name and a failed command both end with a closed dialog, and the cell still holds text that the Controller does not have.

The second way out is to discard. The constructor connects only itemChanged, and the name items carry nothing but their current text. Once the operator has typed over a name, the old one exists nowhere in the dialog, so there is nothing to go back to. get_current_body_names reads the cells directly, and its comment says that unsaved text is included. That is reasonable while the dialog is open, but it is misleading after the operator has cancelled.

Take a table with "Glasses" and "Pointer", where the operator changes the second name to "Stylus" and cancels. Under the present lines get_current_body_names then returns "Glasses" and "Stylus", although the Controller still has "Pointer". If a later reading of the body count fails, the old rows probably stay in the table, and OK could then send the "Stylus" that the operator had thrown away. With the new lines the cell goes back to "Pointer" as the dialog is rejected, so both problems disappear.

For the OK side, suppose the operator types a name of 180 characters for body 2. The prefix "body desc standard b00" has 22 characters, and with a blank and two double quotes the line comes to 205 characters, above the limit of 200 that CommandText sets. Today the event line gets the error for b02 and the dialog closes. With the new lines the same error appears, the dialog stays open, and the current cell moves to the name in row 2, where the operator can shorten it.

To restore a name I need the name last known to be on the Controller, one per row. I keep it on the name item itself, under a role of its own, KnownNameRole. A separate vector would work too, but it would need a new member in the class and would have to be kept at the same length as the table. With the role, the known name is created together with its item and goes away with it, and the class declaration does not change.

The known name is set in two places. updateTable stores it when it creates the item, before the item is in the table, so no signal comes from that. saveBodySettings stores it after set_par has succeeded, because from then on the typed name is the one the Controller has. If one name goes through, another is refused and the operator then cancels, the first keeps its new text and only the second goes back. That matches the Controller, although the dialog's result is a rejection.

To know whether something is still unsaved I use nameEdited, which saveBodySettings already consults. A successful write clears the flag for its row, and a refused or failed one leaves it alone. After saveBodySettings, any flag that is still true therefore marks a typed name that did not get through, and the OK handler only has to look for the first one. saveBodySettings can stay void, so existing callers compile and call it as before. I also set nameRead on a successful write, since the name of such a row is now known even if it could not be read earlier.

The results of set_par need exact reading. In IOManager 0 is success, 1 means sent asynchronously, and failures are negative. I therefore treat only values below 0 as failure. Testing for anything other than 0 would keep the dialog open after a command that was in fact sent. A time-out is also negative, and in that case the Controller may have taken the name after all, so the new message says "not confirmed" and does not claim a refusal.

Rows that the operator has not touched are written on OK today, and I leave that as it is. If such a write fails, the cell already holds the known name and no typing is at risk, so I neither report it nor keep the dialog open for it. Only a row whose nameEdited flag is set does that. A second press of OK sends the untouched names again, which is redundant but harmless, because they are the names the Controller gave or has just accepted.

Storing the role on an item that is already in the table emits itemChanged, and so does setText during the restore. nameChanged would probably take both for typing by the operator. The class already has the filling flag for this purpose, so I set it around both operations. After the restore I also fill nameEdited with false, because nothing typed is left by then.

For the restore I connect to QDialog::rejected in the constructor, not to the Cancel button. Escape and the window's close button also end in a rejection without passing through the Cancel handler, and the signal covers all of them. Putting the restore after exec() would cover them too, but it would touch members after the modal loop has returned, and it would miss a dialog that is shown in some other way. The signal is emitted before exec() returns, so a caller that asks for the names afterwards already gets the restored ones.

There are some edge cases to check. A row whose name could not be read has an empty known name, so discarding makes it empty again, and nameRead stays false so that the real name is still protected. If updateTable has never run, nameEdited is empty, indexOf finds nothing and OK accepts as it does now. If the link is broken, every typed name fails and the dialog can be left only by discarding. I think that is right, because closing through OK would claim something that has not happened.

A test should pin down both ways out. One case types a name, rejects the dialog and expects get_current_body_names to return the names that were read. Another types an overlong name next to a valid one, presses OK, and expects the dialog not to be accepted and the valid name to be sent. It then rejects and expects the valid name to remain while the overlong one is gone. A third lets set_par return a negative value for a typed name and expects the message on the event line, and it should also check that a return value of 1 still closes the dialog.

@@ -3,8 +3,10 @@
  * through the IOManager, and writes the names back when OK is pressed. update_and_exec fills the
  * table before running the dialog modally, and disables the table and OK below protocol 0.16. The
  * flags nameRead and nameEdited work together so that a name the Controller could not deliver is
- * not overwritten with an empty cell. The extra button opens a FixedAngleDlg on the same IOManager
- * and versions.
+ * not overwritten with an empty cell. Each name item also keeps the name last known to be on the
+ * Controller: OK closes the dialog only when the edited names were sent, and leaving it any other
+ * way puts the known names back. The extra button opens a FixedAngleDlg on the same IOManager and
+ * versions.
  */
 #include "BodySettingsDlg.h"
 
@@ -18,6 +20,31 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 
+namespace {
+
+// Role of a name item for the name last known to be on the Controller: the one read by
+// updateTable or the last one written. It is empty while the name could not be read.
+constexpr int KnownNameRole = Qt::UserRole;
+
+// On an item that is already in the table this fires itemChanged, as every setData does.
+void setKnownName(QTableWidgetItem *item, const QString &name)
+{
+    if (item)
+        item->setData(KnownNameRole, name);
+}
+
+// Puts the known names back into the name column, e.g. "Stylus" typed over "Pointer" and never
+// written becomes "Pointer" again.
+void restoreKnownNames(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *item = table->item(r, 1))
+            item->setText(item->data(KnownNameRole).toString());
+    }
+}
+
+} // namespace
+
 // The name edits are tracked by nameChanged, connected only after setupTable so the empty table's
 // setup emits nothing tracked.
 BodySettingsDlg::BodySettingsDlg(IOManager *iom, QWidget *parent, BackendVersions *versions, QString t)
@@ -26,6 +53,14 @@
     ui.setupUi(this);
     setupTable();
     connect(ui.tableWidget, &QTableWidget::itemChanged, this, &BodySettingsDlg::nameChanged);
+    // Cancel, Escape and the window's close button all end in rejected: the edits are dropped, so
+    // that the table does not go on showing names the Controller does not have.
+    connect(this, &QDialog::rejected, this, [this]() {
+        filling = true;
+        restoreKnownNames(ui.tableWidget);
+        filling = false;
+        nameEdited.fill(false);
+    });
 }
 
 BodySettingsDlg::~BodySettingsDlg() = default;
@@ -100,7 +135,9 @@
             // name.
             nameRead[r] = true;
         }
-        ui.tableWidget->setItem(r, 1, new QTableWidgetItem(name));
+        auto *nameItem = new QTableWidgetItem(name);
+        setKnownName(nameItem, name);
+        ui.tableWidget->setItem(r, 1, nameItem);
         const bool calibrated = ioManager->get_par_is_yes("body calibrated standard b%.2d", b);
         auto *state = new QTableWidgetItem(calibrated ? QStringLiteral("calibrated") : QStringLiteral("not calibrated"));
         state->setFlags(Qt::ItemIsEnabled);
@@ -128,20 +165,45 @@
         QByteArray quoted;
         QString error;
         // The quoting step receives the 22-character length of the command prefix; when it fails,
-        // the error is reported and only that row is skipped.
+        // the error is reported and only that row is skipped. Its nameEdited flag stays as it is,
+        // which tells the OK handler that an edit is still unsaved.
         if (!CommandText::quote(name, int(qstrlen("body desc standard b00")), quoted, error)) {
             report(QStringLiteral("Error: Unable to set description of body standard b%1: %2")
                        .arg(r + 1, 2, 10, QLatin1Char('0'))
                        .arg(error));
             continue;
         }
-        ioManager->set_par("body desc standard b%.2d %s", r + 1, quoted.constData());
+        // 0 is success and 1 sent asynchronously; only negative results are failures.
+        if (ioManager->set_par("body desc standard b%.2d %s", r + 1, quoted.constData()) < 0) {
+            // An untouched row still shows the known name, so only an edit is worth a notice.
+            if (nameEdited.value(r)) {
+                report(QStringLiteral("Error: Description of body standard b%1 not confirmed by the Controller")
+                           .arg(r + 1, 2, 10, QLatin1Char('0')));
+            }
+            continue;
+        }
+        // The written name is the known one from here on; storing it is not an operator edit.
+        filling = true;
+        setKnownName(item, name);
+        filling = false;
+        if (r < nameRead.size())
+            nameRead[r] = true;
+        if (r < nameEdited.size())
+            nameEdited[r] = false;
     }
 }
 
 void BodySettingsDlg::on_pushButton_ok_clicked()
 {
     saveBodySettings();
+    // A flag that is still set marks an edit that was refused or could not be sent. The dialog
+    // stays open on the first such name, so that it can be corrected or sent again.
+    const int unsaved = nameEdited.indexOf(true);
+    if (unsaved >= 0) {
+        ui.tableWidget->setCurrentCell(unsaved, 1);
+        ui.tableWidget->setFocus();
+        return;
+    }
     accept();
 }
 
@@ -174,8 +236,9 @@
     }
 }
 
-// Returns the table text as it stands now, including edits not yet saved; a row without a name
-// item yields an empty string.
+// Returns the table text as it stands now, while the dialog is open including edits not yet saved;
+// after it was left without OK these are the last known names again. A row without a name item
+// yields an empty string.
 std::vector<std::string> BodySettingsDlg::get_current_body_names()
 {
     std::vector<std::string> names;
